The member visit-notes inquiry always lists the notes from the oldest visit to the newest. Staff who want to know what was noted at the last visits must go to the end of the list, which is slow for a member with a long history. Let them click the 내장일자 column title to turn the shown result around, newest visit first, and click again to turn it back. The chosen order should hold for later searches on the same screen. Turning the list must keep the conditions that were searched, even if the fields have been edited since. Without a search result the click does nothing. A tooltip on the grid header should mention this.

The query text ends in a fixed `ORDER BY D.COME_DATE`, so every search gives the oldest visit first, and nothing on the screen can change that. For a member with visits on `20240105` and `20240310` and both dates left blank, the first row is 2024-01-05 and the last is 2024-03-10. With two rows that does not matter. With some hundreds of visits, the rows a desk most often needs are at the far end.

Sorting the rows in the grid is the obvious shortcut, and `RgGrid` does offer `sortBy`. It does not suit this list, though. The grid base has a paging mode that reads 100 rows at a time, and a list that grows over the years like this one probably uses it. Sorting only the rows read so far would put the newest of the oldest hundred on top, which looks right and is wrong. The order therefore has to come from the database, so `notesSql` takes the direction and ends in either `D.COME_DATE` or `D.COME_DATE DESC`.

Putting the order in the SQL text has a second advantage. The shared print code hands the layout the screen's own SQL and parameter values, and the worksheet export of a paged list reads the search's query again. Both should therefore follow the order the grid shows without any work of their own.

For the trigger I use the title of the date column. `RgGrid` declares a `titleClicked` signal with the column number, and `fieldColumn` tells me which column shows `COME_DATE`. Clicks on 배치캐디 and 특기사항 do nothing, because ordering by caddie or by free text is not the need here. It still has to be checked that the signal also fires while the grid's own title sorting is off. The separate `sortOnTitleClick` option suggests that it does. Since a clickable title is easy to miss, the header gets a tooltip.

The click must turn the search that is on the screen, not start a new one. If the handler called `bbtSearchClick`, it would read the member number and the dates from the fields again. Suppose the user searched from `20240101` and has since typed `20240301` in the from-date: a click on a title would then silently narrow the list. So the handler takes `MEMBER_NO`, `FROM_DATE` and `TO_DATE` from `qryQuery`, which still holds the values of the last search, and passes them back with the new text. They have to be read before the new text is set, because `setSql` starts with its parameters unset.

The search and the click now need the same four steps, namely the text and its three parameters, so I put these into one local function, `SetNotesQuery`. `bbtSearchClick` still decides that a blank edit sends an empty string, whatever `WorkDate` holds, and passes the result on. For a user who never clicks the title the direction is false, so the text still ends in `D.COME_DATE` and the parameters are the same as today.

To reopen the result I call `openDataset` rather than the base's `bbtSearchClick`. The base search also records the dates of the search and moves the focus, and neither belongs to a change of order. `openDataset` only opens `qryQuery` and hands the rows to the grid, which is all that is needed.

A failure while reading again needs care. `bbtSearchClick` drops `m_dateCondition` and `m_memberCondition` before its query and sets them only afterwards, so that a search that throws leaves no old heading. The click follows the same rule: it takes both texts out, closes the old result, opens the new one, and only then puts the texts back and stores the new direction. If the query throws, `guard` shows the error, the old rows are already gone, and the order is still the previous one. The same texts tell me whether there is a result to turn: an empty `m_memberCondition` means no search has succeeded since it was last cleared, and the click returns at once.

The direction has to survive between the click and the next search. I keep it as a dynamic property of the screen, named by one constant. An unset property reads as false, which is the present order, so it needs no initial value. Two visits on the same date have no fixed order between them in the present text, and the same is true in the new direction. I leave that alone, because a second sort key would change the order of today's lists.

A test should search a member with visits on `20240105` and `20240310` and expect the January row first. After `titleClicked` for the date column it should expect March first, and January again after a second one. It should also edit the from-date before the click and check that the parameters and the condition lines stay those of the search. A click on the remark column, and a click before any search, should leave everything as it is.

@@ -3,7 +3,8 @@
  * that the number came from the member search: each change of the number empties it, and
  * bbtSearchClick refuses an empty label. After a successful search the date range and the member
  * are kept as finished text, and FillPrint copies only these, so later edits of the fields do not
- * reach the print.
+ * reach the print. A click on the title of the visit date reads the shown search again in the
+ * other date order, with the conditions it was searched with; later searches keep that order.
  */
 #include "HCS110.h"
 #include "Errors.h"
@@ -18,18 +19,21 @@
 #include "rg/RgGrid.h"
 #include "rg/RgMaskEdit.h"
 #include "ui_HCS110.h"
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <utility>
 
 namespace {
 
 // An empty bound is open: from '00000000', to '99999999'.
-QString notesSql()
+QString notesSql(bool newestFirst)
 {
-    // Needs three parameters, MEMBER_NO, FROM_DATE and TO_DATE, which bbtSearchClick sets after
+    // Needs three parameters, MEMBER_NO, FROM_DATE and TO_DATE, which SetNotesQuery sets after
     // this text. Sorting uses the stored date, D.COME_DATE, not the dashed form shown under the
     // same name.
     return QStringLiteral("SELECT ") + play::DashedDateSql(QStringLiteral("D.COME_DATE"))
@@ -38,7 +42,21 @@
                "  FROM HD040DT D"
                " WHERE D.MEMBER_NO = :MEMBER_NO"
                "   AND ") + play::OpenDateRange(QStringLiteral("D.COME_DATE"))
-           + QStringLiteral(" ORDER BY D.COME_DATE");
+           + (newestFirst ? QStringLiteral(" ORDER BY D.COME_DATE DESC")
+                          : QStringLiteral(" ORDER BY D.COME_DATE"));
+}
+
+// The screen's property for the chosen order; unset reads as false, the oldest visit first.
+constexpr char kNewestFirst[] = "newestFirst";
+
+// The text in the given order with its three parameters; an empty date leaves its bound open.
+void SetNotesQuery(SqlQuery& query, bool newestFirst, const QString& memberNo,
+                   const QString& fromDate, const QString& toDate)
+{
+    query.setSql(notesSql(newestFirst));
+    query.setParam(QStringLiteral("MEMBER_NO"), memberNo);
+    query.setParam(QStringLiteral("FROM_DATE"), fromDate);
+    query.setParam(QStringLiteral("TO_DATE"), toDate);
 }
 
 
@@ -59,6 +77,31 @@
     rgrGrid->setColumns({play::Column("COME_DATE", "내장일자", 90, Qt::AlignHCenter),
                          play::Column("CADY_NAME", "배치캐디", 90, Qt::AlignHCenter),
                          play::Column("REMARK", "특기사항", 600, Qt::AlignLeft)});
+    rgrGrid->horizontalHeader()->setToolTip(
+        QStringLiteral("내장일자 제목을 누르면 정렬 순서가 바뀝니다."));
+    // Ordered by the database, not in the grid, which may hold only the first pages. The member
+    // condition is there only while a search has succeeded; without one there is nothing to turn.
+    connect(rgrGrid, &RgGrid::titleClicked, this, [this](int column) {
+        if (column != rgrGrid->fieldColumn(QStringLiteral("COME_DATE")) || m_memberCondition.isEmpty())
+            return;
+        guard([this] {
+            const bool newestFirst = !property(kNewestFirst).toBool();
+            // The values searched with, not the fields, which may have been edited since.
+            const QString memberNo = qryQuery.paramValue(QStringLiteral("MEMBER_NO"));
+            const QString fromDate = qryQuery.paramValue(QStringLiteral("FROM_DATE"));
+            const QString toDate = qryQuery.paramValue(QStringLiteral("TO_DATE"));
+            // Back only after the query, so a failure leaves neither rows nor headings.
+            const QString dateCondition = std::exchange(m_dateCondition, QString());
+            const QString memberCondition = std::exchange(m_memberCondition, QString());
+            cdsQuery.close();
+            qryQuery.close();
+            SetNotesQuery(qryQuery, newestFirst, memberNo, fromDate, toDate);
+            openDataset();
+            setProperty(kNewestFirst, newestFirst);
+            m_dateCondition = dateCondition;
+            m_memberCondition = memberCondition;
+        });
+    });
 }
 
 // Defined where Ui::frmHCS110 is complete, as unique_ptr needs for deleting it.
@@ -110,12 +153,11 @@
     // heading from an earlier result.
     m_dateCondition.clear();
     m_memberCondition.clear();
-    qryQuery.setSql(notesSql());
-    qryQuery.setParam(QStringLiteral("MEMBER_NO"), edtMemberNo->text());
     // The edit decides whether a bound is open: a blank one sends an empty string, whatever
     // WorkDate holds.
-    qryQuery.setParam(QStringLiteral("FROM_DATE"), mdtWorkDate->isBlank() ? QString() : WorkDate);
-    qryQuery.setParam(QStringLiteral("TO_DATE"), mdtWorkDateTo->isBlank() ? QString() : WorkDateTo);
+    SetNotesQuery(qryQuery, property(kNewestFirst).toBool(), edtMemberNo->text(),
+                  mdtWorkDate->isBlank() ? QString() : WorkDate,
+                  mdtWorkDateTo->isBlank() ? QString() : WorkDateTo);
     TfrmHZS000::bbtSearchClick();
     // Built from the values the query was given, so the heading states the range really searched.
     m_dateCondition = play::DateRangeCondition(lblWorkDate->text(), qryQuery.paramValue(QStringLiteral("FROM_DATE")),
